When a receiver list entry is malformed, neither message about it says what is wrong. A refused list file gives one general sentence for every kind of fault, and the log line for a skipped stored entry gives no reason. An operator mending a list has to guess whether the address, the kind or the entry's structure is at fault. Extend both messages so that they also state the first fault found in that entry, and keep them readable when the address text is long or contains control characters. Which entries are accepted must stay the same.

`parseWirelessIPEntry` returns an empty optional for every refusal. It tests list type, element count and both element types in one condition, and the address text and the kind in a second one. By the time either reader learns that the entry is bad, the cause is lost. The file reader therefore composes a sentence that covers every case, and the stored-list reader logs the entry's `debugString()` with no explanation at all.

Two entries show the gap. If the second element of a list file is `["10.0.0", 3]`, `readWirelessIPListFile` reports "entry 2 is not an IPv4 address with a receiver kind from 0 to 7". If that element is `["10.0.0.5", 8]`, the text is identical, although the first entry lacks an address part and the second has a kind just past the upper limit. With the reason added, the first message ends in `(its address "10.0.0" is not IPv4)` and the second in `(its kind 8 is outside 0 to 7)`.

The reason has to come from the parser itself. A separate function that inspects a refused entry afterwards would repeat the conditions, and the two copies could drift apart until the message named a fault that the parser did not act on. So I move the checks into a file-local `parseEntry` with a `why` output parameter, which follows the convention `plistCanHold` already uses for its explanation. `parseWirelessIPEntry` keeps its signature, since it is declared in the header, and becomes a thin wrapper that drops the reason.

Splitting the two conditions must not change what passes. The order stays as it is: list, size, string, integer, then the address text and the kind. The element types are still checked before `integerValue()` and `string()` read them, so the comment about shape remains true. The kind still goes through `isWirelessDeviceType`, so the range is not restated as a second comparison; only the message text spells it out. An ordered set of two suitable elements is still accepted, because I keep `isList()` rather than narrowing it to arrays.

Only the first fault is named. An entry such as `["10.0.0", 8]` is wrong twice, and its reason mentions the address only; the kind comes up once the address is mended. I could collect every fault, but the structural ones make the later checks meaningless, since a missing element has no type worth describing. One fault per entry keeps the parser a plain sequence of early returns, and `readWirelessIPListFile` already stops at the first bad entry anyway.

Quoting the address text helps most with mistakes that are hard to spot, such as a trailing space, but that text can be anything a property list string can hold. A paragraph pasted into the wrong field would swamp whatever displays the error, so the quoted part is limited to 40 bytes followed by an ellipsis. Dotted IPv4 text has at most 15 characters, so a near miss is still shown in full. The cut steps back over UTF-8 continuation bytes, because splitting a character would leave invalid text at the end of the quotation.

A line break inside the address needs separate care, since a hand-edited XML string can easily gain one before its closing tag. Printed raw, it would split the reason over two lines and leave the closing quotation mark alone on the second. Control characters therefore become '?' in the quotation, so "10.0.0.5" followed by a line feed is shown as `"10.0.0.5?"`, which also makes the stray character noticeable. This affects the message only: the check runs on the text as given, and an accepted entry still stores what `wirelessIPText` returns.

I append the reason in parentheses and leave the existing wording in front of it. The general sentence still tells the operator what a correct entry looks like, and anything that looks for "entry 2" or for the start of the log line continues to find it. A test that compares either message in full would need the longer text, so the existing tests should be checked for that. The file's error stays non-empty on failure, which matters because `ok()` looks only at that string.

The callers need no change. `WirelessManager::parseIPList` passes the stored list through and gets the same vector as before, with a more informative log line for each skipped entry. `WirelessListViewController` receives the same result type from `readWirelessIPListFile`, and probably shows `error` to the operator, which is where the added reason is most useful. A refused file still comes back with its entries cleared.

Tests should pin one reason per fault: an element that is not a list, a list of one or three elements, a non-string address, a non-integer kind, a bad address, and kinds -1 and 8. Kinds 0 and 7 should still be accepted. A further case should use an address text longer than 40 bytes with a multi-byte character across the limit, and another should use a trailing line feed. For the stored list, a log sink installed through `setLogSink` can confirm that the line carries the reason and that the well-formed neighbours keep their order.

@@ -1,8 +1,9 @@
 /*
  * Checks receiver list entries and converts them between their stored form and WirelessIPEntry.
  * One entry parser serves both readers, which differ in how they treat a bad entry: the stored
- * default skips it, while a file is refused as a whole. Writing uses the same two-element arrays
- * that the parser accepts, so a saved list can be read back.
+ * default skips it, while a file is refused as a whole. Both say which part of the entry is at
+ * fault. Writing uses the same two-element arrays that the parser accepts, so a saved list can be
+ * read back.
  */
 #include "wireless/WirelessIPList.h"
 
@@ -11,24 +12,73 @@
 #include "base/Transport.h"
 #include "base/Value.h"
 
+#include <cstddef>
+#include <string>
+
 std::optional<std::string> wirelessIPText(std::string_view text)
 {
     if (!hosttext::parseIPv4(text)) return std::nullopt;
     return hosttext::normalize(text);
 }
 
-std::optional<WirelessIPEntry> parseWirelessIPEntry(const Value& entry)
+// An entry's address text, quoted for a message. It can be any text, so a long one is cut, and
+// control characters (a line break, say) become '?' to keep the quotation on one line.
+static std::string quotedEntryText(const std::string& text)
+{
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t length = text.size();
+    const bool cut = length > kMaxBytes;
+    if (cut) {
+        // Steps back to the start of a UTF-8 character, so that none is split.
+        length = kMaxBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = text.substr(0, length);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+// The one entry parser. For a refused entry, `why` names the first fault found.
+static std::optional<WirelessIPEntry> parseEntry(const Value& entry, std::string& why)
 {
     // The shape is checked first, so that both elements exist and have the right type before they
     // are read.
-    if (!entry.isList() || entry.size() != 2 || !entry.at(0).isString() || !entry.at(1).isInteger())
+    if (!entry.isList()) {
+        why = "it is not a list";
         return std::nullopt;
+    }
+    if (entry.size() != 2) {
+        why = "its element count is " + std::to_string(entry.size()) + ", not 2";
+        return std::nullopt;
+    }
+    if (!entry.at(0).isString()) {
+        why = "its address is not a string";
+        return std::nullopt;
+    }
+    if (!entry.at(1).isInteger()) {
+        why = "its kind is not an integer";
+        return std::nullopt;
+    }
     const std::int64_t type = entry.at(1).integerValue();
     auto ip = wirelessIPText(entry.at(0).string());
+    if (!ip) {
+        why = "its address " + quotedEntryText(entry.at(0).string()) + " is not IPv4";
+        return std::nullopt;
+    }
     // Kinds outside 0 to 7 are refused here, so code that uses an entry's type as an index stays
     // within the names table.
-    if (!ip || !isWirelessDeviceType(type)) return std::nullopt;
+    if (!isWirelessDeviceType(type)) {
+        why = "its kind " + std::to_string(type) + " is outside 0 to 7";
+        return std::nullopt;
+    }
     return WirelessIPEntry{std::move(*ip), type};
+}
+
+std::optional<WirelessIPEntry> parseWirelessIPEntry(const Value& entry)
+{
+    std::string why;
+    return parseEntry(entry, why);
 }
 
 std::vector<WirelessIPEntry> parseWirelessIPList(const Value& list)
@@ -37,10 +87,11 @@
     if (!list.isList()) return out;
     for (const Value& entry : list.list()) {
         // Order and duplicates are kept; only malformed entries drop out.
-        if (auto e = parseWirelessIPEntry(entry))
+        std::string why;
+        if (auto e = parseEntry(entry, why))
             out.push_back(std::move(*e));
         else
-            logf("Skipped receiver IP list entry %s", entry.debugString().c_str());
+            logf("Skipped receiver IP list entry %s (%s)", entry.debugString().c_str(), why.c_str());
     }
     return out;
 }
@@ -75,12 +126,14 @@
     for (const Value& element : plist.value.list()) {
         // Counting starts at 1, so the message names the second element as entry 2.
         ++n;
-        auto entry = parseWirelessIPEntry(element);
+        std::string why;
+        auto entry = parseEntry(element, why);
         if (!entry) {
             // The entries read so far are discarded, so a failed result does not carry part of a
             // list.
             out.entries.clear();
-            out.error = "entry " + std::to_string(n) + " is not an IPv4 address with a receiver kind from 0 to 7";
+            out.error = "entry " + std::to_string(n) +
+                        " is not an IPv4 address with a receiver kind from 0 to 7 (" + why + ")";
             return out;
         }
         out.entries.push_back(std::move(*entry));
